The launch code for the King's attacks states separately for the spawner, the chain thrower and the bouncer that damage and target are handed over, except in a preview. State that rule once, so the three makers cannot drift apart, with unchanged launches and previews.

In `launchKingAttack`, the cases for the spawner, the chain thrower and the bouncer each copy `how.damage` and `how.target` into the object they have just created, and each guards the copy with its own `!how.preview` check. This is one rule about a launch, not three rules about makers. As it stands, a change to what a preview withholds has to be repeated in every case, and missing one would leave that maker behaving differently without any compile error.

All three makers inherit `damage` and `target` from `BulletValues`: `obj_dbulletcontroller` directly, the other two through `obj_bulletparent`. A small function that takes a `BulletValues&` therefore serves all of them without a template. I put the preview check inside that function, because otherwise the bouncer would still need a guard of its own just for this. Collecting a `BulletValues` pointer in each case and filling it after the `switch` would also work, but it adds a second variable beside `made` that every case must remember to set.

The settings that belong to one maker stay in their cases. The spawner's `side` and `btimer` and the thrower's `grazepoints` remain under `!how.preview`, since they come from the table row and not from the King. In the spawner the call follows that block, and in the thrower it precedes it. The order does not matter, because these are plain assignments to separate fields.

With `preview` false, `damage` 40 and `target` 2, each maker ends up with 40 and 2 under the present code and under the new code. With `preview` true and the same numbers, the function returns at once and each maker keeps the values it was created with, as it does now. A test should launch one attack of each maker both ways and compare `damage` and `target`, with the thrower's `grazepoints` as a check that the row's own settings still apply. The signature of `launchKingAttack` does not change, so the boss and the attack preview call it as before.

@@ -101,6 +101,14 @@
   }
 }
 
+// Hands the King's damage and target to the object that runs the attack. A preview hands over
+// neither, so the object keeps the values it was created with.
+void handDownValues(const KingLaunch& how, BulletValues& maker) {
+  if (how.preview) return;
+  maker.damage = how.damage;
+  maker.target = how.target;
+}
+
 }  // namespace
 
 // Covers attacks 1 to 11 only; the variants are reached by number through kingAttack. The table is
@@ -143,9 +151,8 @@
       if (!how.preview) {
         spawner->side = a.side;
         spawner->btimer = a.btimer;
-        spawner->damage = how.damage;
-        spawner->target = how.target;
       }
+      handDownValues(how, *spawner);
       made = spawner;
       break;
     }
@@ -155,9 +162,8 @@
       // The preview's other chain is chosen by attack number, so renumbering the rows would move
       // this exception to another attack.
       thrower->subtype = how.preview && a.number == 6 ? kPreviewDrag6 : a.subtype;
+      handDownValues(how, *thrower);
       if (!how.preview) {
-        thrower->damage = how.damage;
-        thrower->target = how.target;
         // A 0 in the row means the thrower keeps its own graze points, as in attack 6; attack 2
         // sets 6.
         if (a.grazepoints > 0) thrower->grazepoints = a.grazepoints;
@@ -170,10 +176,7 @@
       // makerY.
       auto* bouncer = game.world().create<obj_growtangle_bouncer>(bx, by);
       bouncer->type = how.preview && a.number == 4 ? kPreviewBouncer4 : a.type;
-      if (!how.preview) {
-        bouncer->damage = how.damage;
-        bouncer->target = how.target;
-      }
+      handDownValues(how, *bouncer);
       made = bouncer;
       break;
     }
